DragQueryFile does far more work than its answer needs. To report the number of files, or a single name, it first turns the whole dropped list into strings and then throws nearly all of them away. A caller that asks for the count and then for each file in turn repeats that for every call, which adds up on a drop with many files. Counting should produce no name strings, and asking for one file should decode that name alone and look no further down the list. Results for intact and damaged blocks, wide and ANSI, must stay as they are.

DragQueryFile is a thin layer over DropFileNames today. It calls DropFileNames(drop), receives a vector with every name as a String, and then answers either names.size() or one element of that vector. The comment above that call already warns that each call parses the whole block again. The repeated parsing is only part of the cost, because every name is also decoded into its own String even when the caller wants nothing but a number.

The usual way to use this query is to ask for the count with index 0xFFFFFFFF and then for each index in turn. For a drop of 1000 files that makes 1001 calls, and each of them builds 1000 strings, so about a million strings are built to hand out 1000. The cause is that finding where a name begins and ends is tied to decoding it: the wide branch pushes each char16_t into a String as it looks for the zero, and the ANSI branch converts the name as soon as std::find has located its end.

I want to separate these two jobs. One function walks the block and reports the extent of each name, and the decoding happens only when somebody asks for the text. DropFileNames then becomes a walk that decodes everything, and DragQueryFile becomes a walk that counts and decodes at most one name. The bounds checks stay in a single place, which matters because the block may come from another program and both functions have to agree on what a damaged list contains.

The obvious alternative is a second scanning loop inside DragQueryFile, but that would duplicate the rules for the wide and the ANSI form, and the two copies could drift apart. Keeping the decoded list between calls is no better: a handle can be freed or its block resized, so a remembered list would need some way to notice that. I therefore turn the existing reader into a template, WalkDropNames, that takes a callable. The callable answers false to stop, which lets the query for one file end at that file. A small struct, TDropName, carries the start, the size in bytes and the wide flag, and its Text function does the conversion.

Take a wide block with the names a.xls and b.csv. The header takes 20 bytes, each name takes 12 with its zero, and the closing zero takes 2, so the block has 46 bytes. With index 0 the present code builds both strings, copies the first into *name and returns 5. In the new code the walk starts at offset 20, finds the zero at offset 30 and reports a name of 10 bytes. The callable sees that this is index 0, decodes it, sets the length to 5 and stops, so b.csv is not even scanned. With index 0xFFFFFFFF the answer is 2 both before and after, but the new path decodes nothing.

The damaged cases must not move. If the same block is cut to 36 bytes, the second name starts at offset 32 and the scan runs out of bytes after two characters without meeting a zero. The terminated flag stays false, the loop breaks, and only a.xls is reported, as now. An empty name is recognised today by name.empty(); without a String that test becomes pos == start, which holds exactly when the first unit read is zero. A header that does not fit and an offset beyond the size still return before any name is reported.

One detail in the wide branch needs care. At present pos moves past the zero before the loop breaks, which is harmless because the characters have already been collected. The new code derives the size from pos - start, so pos has to rest on the zero until the name has been handed over, and it steps past the zero only afterwards. The header's offset may also be odd, so Text copies the wide characters with memcpy into a String of the right length instead of reading them through a char16_t pointer.

In DragQueryFile the index 0xFFFFFFFF needs no branch inside the walk. Global blocks are limited to 1 GiB and every name takes at least two bytes, so the counter cannot reach that value and the callable simply lets every name pass. For an index beyond the list the length stays 0 and *name is left untouched, which matches the present early return. The length comes from the decoded text and not from the byte count, so it is right for ANSI names as well as wide ones.

DragQueryFile still copies the block through GlobalBytes on each call, and it still walks from the start, so a caller that wants all the names is better served by DropFileNames. I keep that advice in the comment and correct the description at the top of the file, which says that the query answers from the returned list.

Tests should pin the equivalence of the two readers: for wide and ANSI blocks, the count equals the size of the list from DropFileNames, and each index gives the same text and length as the matching element. It is also worth checking a truncated block, an odd list offset, a null name pointer, and an index just past the end with a name that must keep its old value. The fuzz target already compares a rebuilt block with its source list, so it keeps exercising the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the blocks that carry file lists. CreateDropFilesBlock gathers header and names
- * in a byte vector and copies it to global memory in one step. The readers work on a pointer and a
- * size and check both while walking the names, and DragQueryFile answers from the list they
- * return.
+ * in a byte vector and copies it to global memory in one step. WalkDropNames finds the names
+ * within a pointer and a size without decoding them. DropFileNames decodes every name it is
+ * given, DragQueryFile at most the one asked for.
  */
 #include "platform/ui/dragdrop/drop_files.h"
 
@@ -37,17 +37,34 @@
   return GlobalBlockOf(bytes.data(), bytes.size());
 }
 
-std::vector<String> DropFileNames(const void* block, size_t size) {
-  std::vector<String> names;
-  if (!block || size < sizeof(DROPFILES)) return names;
+namespace {
+
+// One name where it stands in a block, without its closing zero; valid as long as the block is.
+struct TDropName {
+  const uint8_t* Start;
+  size_t Size;  // in bytes, for wide names too
+  bool Wide;
+  String Text() const {
+    if (!Wide) return AnsiToString(AnsiString(reinterpret_cast<const char*>(Start), Size));
+    String text(Size / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), Start, Size);  // Start may be an odd address
+    return text;
+  }
+};
+
+// Calls visit with each name that lies wholly inside the block, in order, until visit answers
+// false.
+template <typename F>
+void WalkDropNames(const void* block, size_t size, F&& visit) {
+  if (!block || size < sizeof(DROPFILES)) return;
   DROPFILES header;
   std::memcpy(&header, block, sizeof header);
   const auto* bytes = static_cast<const uint8_t*>(block);
   size_t pos = header.pFiles;
-  if (pos > size) return names;
+  if (pos > size) return;
   if (header.fWide) {
     while (pos + sizeof(char16_t) <= size) {
-      String name;
+      const size_t start = pos;
       bool terminated = false;
       for (; pos + sizeof(char16_t) <= size; pos += sizeof(char16_t)) {
         char16_t c;
@@ -56,24 +73,33 @@
         std::memcpy(&c, bytes + pos, sizeof c);
         if (c == 0) {
           terminated = true;
-          pos += sizeof(char16_t);
           break;
         }
-        name.push_back(c);
       }
       // A name cut off by the block's end is dropped, and an empty one marks the end of the list.
-      if (!terminated || name.empty()) break;
-      names.push_back(std::move(name));
+      if (!terminated || pos == start) break;
+      if (!visit(TDropName{bytes + start, pos - start, true})) return;
+      pos += sizeof(char16_t);
     }
   } else {
     while (pos < size) {
       const uint8_t* start = bytes + pos;
       const uint8_t* end = std::find(start, bytes + size, 0);
       if (end == bytes + size || end == start) break;
-      names.push_back(AnsiToString(AnsiString(reinterpret_cast<const char*>(start), size_t(end - start))));
+      if (!visit(TDropName{start, size_t(end - start), false})) return;
       pos += size_t(end - start) + 1;
     }
   }
+}
+
+}  // namespace
+
+std::vector<String> DropFileNames(const void* block, size_t size) {
+  std::vector<String> names;
+  WalkDropNames(block, size, [&](const TDropName& name) {
+    names.push_back(name.Text());
+    return true;
+  });
   return names;
 }
 
@@ -83,11 +109,18 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, String* name) {
-  // Each call parses the whole block again, so a caller that needs every name does better with
-  // DropFileNames.
-  std::vector<String> names = DropFileNames(drop);
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (index >= names.size()) return 0;
-  if (name) *name = names[index];
-  return static_cast<UINT>(names[index].size());
+  // Each call copies the block and walks it from the start again, so a caller that needs every
+  // name does better with DropFileNames.
+  std::vector<uint8_t> bytes = GlobalBytes(drop);
+  UINT passed = 0;
+  UINT length = 0;
+  // No block is large enough for 0xFFFFFFFF names, so that index lets them all pass.
+  WalkDropNames(bytes.data(), bytes.size(), [&](const TDropName& entry) {
+    if (passed++ != index) return true;
+    String text = entry.Text();
+    length = static_cast<UINT>(text.size());
+    if (name) *name = std::move(text);
+    return false;
+  });
+  return index == 0xFFFFFFFFu ? passed : length;
 }
